The rules for a text field's settings are spelled out several times in the reader. The JSON and FlatBuffers paths both write out that a length limit or password mask is applied while its switch is on. The fallback size 20, limit 10 and mask "*" are literals in both the JSON and XML paths, and the XML test for "True" is repeated for three switches. One copy can drift from another, so the same field could load differently depending on its layout form. State each of these rules once, and keep today's results for all layout forms.

The JSON path and the FlatBuffers path end in the same sequence of calls on the field. Both set the string, the font size and the font name, then the length switch with its limit, then the password switch with its mask. Only the source of the values differs: one path asks the DictionaryHelper for keys, the other asks the table for its members.

The part that matters is the rule inside that sequence. Each path passes the switch to setMaxLengthEnabled and calls setMaxLength only when the switch is on, and it does the same with setPasswordEnabled and setPasswordStyleText. A field whose switch is off therefore keeps the limit or mask it already had. The JSON code explains this in a comment, while the FlatBuffers code just repeats the condition, so a reader has to compare the two to learn that they agree.

There are two smaller repetitions. The JSON getters fall back to 20 for the size, 10 for the limit and "*" for the mask, and the local variables of the XML path start with the same three values. The XML path also writes the comparison with "True" three times, for MaxLengthEnable, PasswordEnable and IsCustomSize. None of this is wrong today, but a later correction to one copy could easily miss the others.

I want small functions in an anonymous namespace that take plain values: applyTextAndFont, applyMaxLength and applyPassword. Each path keeps its own way of fetching values and hands them over. The switch rule then stands in two short functions, next to the comment that explains it.

The obvious alternative is a struct that holds all the settings of a field, filled by each path and applied in one go. I decide against it because the paths differ at the edges. JSON keeps the present placeholder when its key is absent, whereas FlatBuffers always sets one. JSON also sets the touch size between the font name and the limit, and FlatBuffers has no such step there. The struct would need extra flags for those cases, or it would change the order of calls on the field.

The order is worth keeping exactly. TextField documents that setString cuts the text to the maximum length while the limit is on, and that in password mode it goes through the insertion. Setting the text before or after the limit can therefore give different results. With separate functions for the text and the limit, the text still goes in first, and the JSON touch size still falls between the two groups.

One detail does change inside the reader: the limit and the mask are now fetched before the switch is examined, because they are arguments. On the JSON side this is harmless. The DictionaryHelper getters are stateless, and a missing key or a value of the wrong type gives the default. Take a field with a limit of 30 and JSON with maxLengthEnable false and maxLength 5. Today the 5 is not read and the limit stays 30. Afterwards the 5 is read, applyMaxLength ignores it, and the limit still stays 30.

On the FlatBuffers side the stored mask now goes through stringOf even when the password switch is off. The text and the font name already go through stringOf unconditionally, so it probably copes with an absent string, but that still has to be checked. The XML path creates a mask string in any case, so its own tables should not raise the question. The temporary string lives until applyPassword returns, and that function hands its c_str() to the setter just as the present code does.

For the enabled case, take JSON with passwordEnable true and no passwordStyleText. Today the getter returns "*" and the field receives "*" as its mask. Afterwards the getter falls back to kTextFieldPasswordStyle, which is the same "*", and applyPassword passes it on because the switch is on. The results are identical.

The three shared defaults become constants. I do not include the fallback text: JSON uses "Text Tield" when the text key is absent, and that spelling looks like a slip. Correcting it would change what such a layout shows, so it stays as it is, in the JSON path alone. The constants cover just the values on which the JSON and XML paths already agree.

In the XML path, isSwitchOn takes over the comparison with "True". MaxLengthEnable="True" gives true before and after, and MaxLengthEnable="true" gives false before and after, because the comparison stays exact. I keep the loop over the attributes and do not look each attribute up by name. In the loop, a name that occurs twice takes its last value, and a lookup by name would probably return the first one. That is malformed XML, but a cleanup should not alter even that result.

The comments have to follow the code. The remark about "True" belongs with isSwitchOn, and the one about a switched-off limit belongs with applyMaxLength. The comment above the XML loop keeps its point about atoi, but it should speak of the default and not of the literal 20. A FontSize of "abc" still becomes 0, because only an attribute that is absent leaves the initial value in place.

The old binary path does not join in. It receives its children one at a time, so the switch and its value arrive separately, and a limit is applied there whatever the switch says. Routing it through applyMaxLength would need both values at once and would change that behaviour. I state this difference beside the function, so that nobody takes the rule for a universal one.

Tests should pin down the rule in both paths that share it. Start from a field with a limit of 30 and a mask of "#", load it with both switches off and other values stored, and expect 30 and "#" to survive. Then turn the switches on and expect the stored values. A JSON object without the size, limit and mask keys but with both switches true should give 20, 10 and "*". For XML, a table built from an element without those attributes should hold the same three values, and "True" and "true" should give opposite switch values. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,6 +24,46 @@
 using mica::ui::TextField;
 using mica::ui::Widget;
 
+namespace {
+
+// What a missing JSON key or XML attribute stands for.
+constexpr int kTextFieldFontSize = 20;
+constexpr int kTextFieldMaxLength = 10;
+constexpr const char* kTextFieldPasswordStyle = "*";
+
+// A switch in the editor XML is on for the exact text "True"; "true" or "1" gives false.
+bool isSwitchOn(const char* value)
+{
+    return std::strcmp(value, "True") == 0;
+}
+
+// Callers run this before the limit and the mask are applied: setString itself depends on both.
+void applyTextAndFont(TextField* field, const std::string& text, int fontSize, const std::string& fontName)
+{
+    field->setString(text);
+    field->setFontSize(fontSize);
+    field->setFontName(fontName);
+}
+
+// With the switch off, the stored limit is ignored and the field keeps the one it had. The old
+// binary path does not follow this rule: there the switch and the limit arrive one at a time.
+void applyMaxLength(TextField* field, bool enabled, int maxLength)
+{
+    field->setMaxLengthEnabled(enabled);
+    if (enabled)
+        field->setMaxLength(maxLength);
+}
+
+// The password mask follows the same rule as the limit above.
+void applyPassword(TextField* field, bool enabled, const std::string& styleText)
+{
+    field->setPasswordEnabled(enabled);
+    if (enabled)
+        field->setPasswordStyleText(styleText.c_str());
+}
+
+} // namespace
+
 MICA_STUDIO_SHARED_READER(TextFieldReader)
 
 void TextFieldReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
@@ -42,24 +82,18 @@
     // back to fixed defaults.
     if (dic->checkObjectExist_json(options, "placeHolder"))
         field->setPlaceHolder(dic->getStringValue_json(options, "placeHolder", "input words here"));
-    field->setString(dic->getStringValue_json(options, "text", "Text Tield"));
-    field->setFontSize(dic->getIntValue_json(options, "fontSize", 20));
-    field->setFontName(dic->getStringValue_json(options, "fontName", ""));
+    applyTextAndFont(field, dic->getStringValue_json(options, "text", "Text Tield"),
+                     dic->getIntValue_json(options, "fontSize", kTextFieldFontSize),
+                     dic->getStringValue_json(options, "fontName", ""));
     // Both keys are needed: a width of 200 without a height leaves the touch size as it was.
     if (dic->checkObjectExist_json(options, "touchSizeWidth") && dic->checkObjectExist_json(options, "touchSizeHeight")) {
         field->setTouchSize(mica::Size(dic->getFloatValue_json(options, "touchSizeWidth"),
                                        dic->getFloatValue_json(options, "touchSizeHeight")));
     }
-    const bool maxLengthEnabled = dic->getBooleanValue_json(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLengthEnabled);
-    // With the switch off, a stored limit is not read and the field keeps the one it had. The
-    // password mask below follows the same rule.
-    if (maxLengthEnabled)
-        field->setMaxLength(dic->getIntValue_json(options, "maxLength", 10));
-    const bool passwordEnabled = dic->getBooleanValue_json(options, "passwordEnable");
-    field->setPasswordEnabled(passwordEnabled);
-    if (passwordEnabled)
-        field->setPasswordStyleText(dic->getStringValue_json(options, "passwordStyleText", "*"));
+    applyMaxLength(field, dic->getBooleanValue_json(options, "maxLengthEnable"),
+                   dic->getIntValue_json(options, "maxLength", kTextFieldMaxLength));
+    applyPassword(field, dic->getBooleanValue_json(options, "passwordEnable"),
+                  dic->getStringValue_json(options, "passwordStyleText", kTextFieldPasswordStyle));
     // Opacity, colour, anchor and flips come from this second base step; the first one does not
     // touch them.
     setColorPropsFromJsonDictionary(widget, options);
@@ -115,15 +149,14 @@
     std::string placeHolder = "Text Field";
     std::string text;
     std::string fontName;
-    std::string passwordStyleText = "*";
-    int fontSize = 20;
-    int maxLength = 10;
+    std::string passwordStyleText = kTextFieldPasswordStyle;
+    int fontSize = kTextFieldFontSize;
+    int maxLength = kTextFieldMaxLength;
     bool maxLengthEnabled = false;
     bool passwordEnabled = false;
     bool isCustomSize = false;
-    // Attributes may come in any order and unknown names are skipped. A switch turns on for the
-    // exact text "True"; "true" or "1" gives false. Numbers go through atoi, so a size of "abc"
-    // becomes 0 and does not fall back to 20.
+    // Attributes may come in any order and unknown names are skipped. Numbers go through atoi, so
+    // a size of "abc" becomes 0 and does not fall back to the default.
     for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
         const std::string key = attribute->Name();
@@ -137,15 +170,15 @@
         else if (key == "FontName")
             fontName = value;
         else if (key == "MaxLengthEnable")
-            maxLengthEnabled = std::strcmp(value, "True") == 0;
+            maxLengthEnabled = isSwitchOn(value);
         else if (key == "MaxLengthText")
             maxLength = std::atoi(value);
         else if (key == "PasswordEnable")
-            passwordEnabled = std::strcmp(value, "True") == 0;
+            passwordEnabled = isSwitchOn(value);
         else if (key == "PasswordStyleText")
             passwordStyleText = value;
         else if (key == "IsCustomSize")
-            isCustomSize = std::strcmp(value, "True") == 0;
+            isCustomSize = isSwitchOn(value);
     }
     XmlResource font;
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
@@ -178,15 +211,9 @@
     const auto* table = reinterpret_cast<const fbs::TextFieldOptions*>(options);
 
     field->setPlaceHolder(stringOf(table->placeHolder()));
-    field->setString(stringOf(table->text()));
-    field->setFontSize(table->fontSize());
-    field->setFontName(stringOf(table->fontName()));
-    field->setMaxLengthEnabled(table->maxLengthEnabled());
-    if (table->maxLengthEnabled())
-        field->setMaxLength(table->maxLength());
-    field->setPasswordEnabled(table->passwordEnabled());
-    if (table->passwordEnabled())
-        field->setPasswordStyleText(stringOf(table->passwordStyleText()).c_str());
+    applyTextAndFont(field, stringOf(table->text()), table->fontSize(), stringOf(table->fontName()));
+    applyMaxLength(field, table->maxLengthEnabled(), table->maxLength());
+    applyPassword(field, table->passwordEnabled(), stringOf(table->passwordStyleText()));
     // A non-empty font file path replaces the plain font name set above, so this step has to
     // follow it.
     const std::string fontFile = resourcePath(table->fontResource());
